When an image's pixels are decoded in the background and that decode fails, Warning_GetLast can still return warnings from an earlier read, although ImageKit.h promises it is empty after a failure. An operation that waits for those pixels can also leave Error_LoadTooLarge true from another image's failure. After a failed decode, both should describe that failure, so the user is not told the wrong cause.

ImageKit.h says that Warning_GetLast is empty after a clean read or a failure, and that Error_LoadTooLarge helps to say why a load failed. The wrapper in IO_OnPixelsLoaded keeps only half of this. It lowers the too-large flag first, and then it calls setLoadWarning only when ok is true. On a failure it calls failLoad, which stores the library message and records the error but never touches the warning. The warning from an earlier read therefore survives.

The too-large flag has a related weakness. failLoad can only raise it, in the TooLarge case, and its comment relies on loadFile and the pixel callback to clear it beforehand. The operations that wait for pixels, such as IO_WaitForPixels, are also documented to fail with the load's error, so they probably reach failLoad as well. That comment does not count them among the paths that clear the flag. A CannotRead failure on such a path leaves the flag as it was, even if it was raised for another image.

I want failLoad to own this state, because it is the one function that turns a failed Outcome into the kit's error. For any result other than Ok, it will empty the warning and set the flag to whether the result is TooLarge. The alternative is to add a setLoadWarning({}) call to the callback's failure branch. That would fix the callback, but waiting operations would still depend on clearing that happens elsewhere. With the assignment in failLoad, the TooLarge case only has to return its text, and the callback needs to lower the flag itself only when the pixels landed properly.

Take a header read that left the warning "w1", followed by a background decode that ends in CannotRead. Today the callback receives ok as false, Error_GetLast describes the failed read, and Warning_GetLast still returns "w1". With the new behaviour it returns an empty string and the flag is false. Now suppose the flag is true because of another image, and a CannotRead outcome reaches failLoad from a waiting operation. Today the flag stays true, whereas afterwards it is false. A TooLarge outcome gives true both before and after.

An Ok outcome passed to failLoad must still return true and leave the warning and the flag alone, so the reset sits behind a check of the result. The error texts and the order of the cases stay as they are. One consequence is that a waiting operation that fails on an undecodable image also discards a warning left by a different file, which matches the documented rule that a failure leaves none. A test should set a warning through a damaged file, make a later background decode fail, and check for an empty warning both in the callback and after IO_WaitForPixels. It should also check that a CannotRead failure lowers a flag that was raised earlier, and that a successful landing still delivers its own warnings.

@@ -63,22 +63,27 @@
 
 // Maps a decoding outcome to the kit's error text under the caller's operation name. Ok returns
 // true and sets no error; every other listed case returns what fail returns. The library message
-// is stored first, so it is set whatever the case, Ok included.
+// is stored first, so it is set whatever the case, Ok included. A failure also settles what
+// Warning_GetLast and Error_LoadTooLarge say; Ok leaves both to the caller.
 bool failLoad(const char* op, const decoding::Outcome& r) {
   using decoding::Result;
   const QString& path = r.path;
   // FreeImage's last word on a failure goes into the error text, as before.
   setLibraryMessage(r.messages.section(u'\n', -1));
+  if (r.result != Result::Ok) {
+    // Both are set here, not by the callers: an operation that waits for pixels reports a failed
+    // decode too, and must not show what the read of another file left behind.
+    setLoadWarning({});
+    setLoadTooLarge(r.result == Result::TooLarge);
+  }
   switch (r.result) {
     case Result::Ok: return true;
     case Result::NotFound: return fail(op, QStringLiteral("file not found: %1").arg(path));
     case Result::NotAFile: return fail(op, QStringLiteral("%1 is not a file").arg(path));
     case Result::CannotOpen: return fail(op, QStringLiteral("cannot read %1: %2").arg(path, r.detail));
     case Result::Empty: return fail(op, QStringLiteral("%1 is empty").arg(path));
-    // Only this case raises the too-large flag. loadFile and the pixel callback clear the flag
-    // before each read, so a caller can tell this failure from the others.
+    // The too-large flag, set above, lets a caller tell this failure from the others.
     case Result::TooLarge:
-      setLoadTooLarge(true);
       return fail(op, QStringLiteral("the image in %1 is too large for this computer").arg(path));
     case Result::UnknownFormat: return fail(op, QStringLiteral("%1 is not an image of a known format").arg(path));
     case Result::CannotRead:
@@ -173,13 +178,15 @@
   imagekit::decoding::setOnPixelsLanded(
       [callback = std::move(callback)](FIBITMAP* image, const imagekit::decoding::Outcome& o, double ago) {
         imagekit::ensureStarted();
-        // Cleared before failLoad, which sets the flag again only for TooLarge.
-        imagekit::setLoadTooLarge(false);
         const bool ok = o.result == imagekit::decoding::Result::Ok;
-        if (ok)
+        if (ok) {
+          // An earlier failure may have raised the flag; these pixels are in place.
+          imagekit::setLoadTooLarge(false);
           imagekit::setLoadWarning(o.messages.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("\r\n")));
-        else
+        } else {
+          // Empties the warning and sets the too-large flag along with the error.
           imagekit::failLoad("IO_LoadImage", o);
+        }
         callback(image, ok, ago);
       });
 }
